The slice figure tests can pass on a figure whose head is missing. The only check on the background counts distinct colours over the whole picture, so the shading of the title and caption letters counts as well, and the other checks look only at crosshair, statistic or outline colours. Make the tests fail when the synthetic head does not show in a panel, or when the crosshair, the statistics or a region's outline cover it at sampled places where they do not belong. Check the outline in the coronal panel as well as the axial one.

The background check in these tests measures the wrong area. It walks every third pixel of the whole picture, packs each colour into a `std::uint32_t`, and expects `seen` to hold more than 20 different values. The picture is more than its panels, though: a title and a caption surround them, and their letters are antialiased. Each shade along the edge of a letter is another entry in `seen`.

Suppose the background is never painted and the panels stay black. The sampled black pixels then add one entry, the white canvas another, and the crosshair and the outline probably one each. The letters supply an unknown number of intermediate shades, which depends on the font and the size. The total may well exceed 20, so the check can pass on exactly the failure it ought to catch. Raising the limit does not help, because the text would still be part of the count.

The other checks do not close this gap. In the crosshair loop, every colour comparison is against `palette::kCrosshair`, so an empty panel with a crosshair satisfies it. The statistics checks ask for a hot pixel with `hot.r` above 0.7 and `hot.b` below 0.4, and for a cold one that is clearly more blue than red. Both can hold over a black panel. The outline check reads a single axial pixel and compares it with `palette::region(3)`.

What the tests need is a way to say that a pixel shows the head. The fixture's head is a ball of radius 50 whose intensity is 200 minus half of x + 60, so its voxels lie between 145 and 195. As plain grey that is about 0.57 to 0.76. I therefore define `showsHead` as three nearly equal channels with a level between 0.3 and 0.95. Panel black at 0.0 and canvas white at 1.0 both fail it, and so do the crosshair green and the heat colours.

I considered comparing each pixel with `palette::grey` of the expected intensity. That would be stricter, but it would tie these tests to the smoothing of the background when it is scaled up, and to the exact mapping from voxel to grey. The question here is whether the anatomy is present, and the wider range answers that without failing over a small change of shade.

The count itself is still useful, because a flat grey panel should not pass as a slice of a graded head. I keep the limit of 20 and the step of 3 pixels, but count only within a panel's `Box`, and only pixels that pass `showsHead`. This is stricter than before: the shades now have to come from one panel, and the title and caption cannot contribute. Letters drawn inside a panel could still add a few greys, which is one more reason to check individual pixels of the head too.

The count cannot apply to all three panels. The fixture's gradient runs along x, so coronal and axial slices cross it and hold many greys, whereas a sagittal slice has one x and therefore one grey apart from its smoothed rim. At x = 20 the intensity is 160, about 0.63. Demanding more than 20 shades there would be wrong, so the sagittal panel is checked at one pixel, {20, 25, 25}, which is well inside the ball.

The crosshair loop gets one more point per case, lying in the same slice, inside the head and off both lines. For the sagittal case this is {-30, 0, 0}, with an intensity of 185, or about 0.73. For the coronal and axial cases the points are {0, 25, 0} and {0, 0, 35}, both with intensity 170. I do not sample close to the crossing point, because it may lie outside the ball, where the panel is rightly black.

For the statistics, the mirrored position is the most telling place to look. The hot pixel is at {-17, 13, 15}, so I also read {17, 13, 15}, where there is no cluster and the head has intensity 162, about 0.64. The cold pixel at {28, -20, -7} gets the counterpart {-28, -20, -7}, with intensity 184. An overlay drawn on both sides, or one that paints zero values over the anatomy, passes the present checks, but it fails as soon as the mirrored pixel has to be a head grey.

The outline check has a similar blind spot. It proves that the right side of the cell at x = -1 is coloured in the axial panel, but a region filled solid passes just as well, and nothing checks the coronal panel. I run the same comparison in both planes and add a pixel 10 mm further into the region, at x = -11, which has to show the head. For a filled region that pixel has the region's hue and `showsHead` returns false, while for a proper outline it is a grey of about 0.69. The half-pixel offset on `ex` stays as it is, since the coronal and axial panels share the same axis across.

To see the whole effect, take a figure with black panels again. Each `showsHead` call on a panel pixel gets 0.0 and returns false, and `headShadesIn` finds no head shades unless letters lie inside the panel, so several expectations fail and most name the plane. With the head drawn, the same expectations should hold, because every sampled point is inside the ball and away from the lines and clusters. The size assertions and all crosshair, heat and cold expectations stay as they are. The helpers use `std::abs`, `std::lround` and `std::size_t`, so the file should include `<cmath>` and `<cstddef>` itself.

@@ -1,5 +1,7 @@
 #include "figures/slice_figure.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "tests/figures/figure_fixture.hpp"
@@ -39,6 +41,27 @@
   return path;
 }
 
+// Whether a pixel shows the synthetic head: grey, and neither the black of a panel outside the
+// head nor the white of the canvas.
+bool showsHead(const Rgb& c) {
+  const bool grey = std::abs(c.r - c.g) < 0.02 && std::abs(c.g - c.b) < 0.02;
+  return grey && c.r > 0.3 && c.r < 0.95;
+}
+
+// How many different greys of the head a panel holds, looking at every third pixel each way.
+// The title and the caption lie outside the panels, so their letters do not count.
+std::size_t headShadesIn(const Picture& picture, const Box& box) {
+  std::set<long> shades;
+  for (double y = box.y; y < box.y + box.height; y += 3) {
+    for (double x = box.x; x < box.x + box.width; x += 3) {
+      const Rgb c = picture.at(x, y);
+      if (showsHead(c))
+        shades.insert(std::lround(c.r * 255));
+    }
+  }
+  return shades.size();
+}
+
 TEST_F(FigureTest, CrosshairLiesOnTheSideTheNeurologicalConventionPutsThePoint) {
   // (-30, 25, 35): left, anterior, superior. Along each crosshair line, 20 pixels from the
   // point, the crosshair colour; the point itself sits in the panel's expected half.
@@ -49,8 +72,10 @@
   struct Case {
     Plane plane;
     bool right, top;
-  } cases[] = {
-      {Plane::Sagittal, true, true}, {Plane::Coronal, false, true}, {Plane::Axial, false, true}};
+    Vec3 clear;  // in the same slice, inside the head and off both crosshair lines
+  } cases[] = {{Plane::Sagittal, true, true, {-30, 0, 0}},
+               {Plane::Coronal, false, true, {0, 25, 0}},
+               {Plane::Axial, false, true, {0, 0, 35}}};
   for (const auto& c : cases) {
     const auto [x, y] = layout.pixelOf(c.plane, figure.point);
     const Box& box = layout.panel(c.plane);
@@ -60,6 +85,8 @@
     EXPECT_TRUE(fixture::near(picture.at(x - 1, y + 20), palette::kCrosshair));
     EXPECT_TRUE(fixture::near(picture.at(x + 20, y), palette::kCrosshair));
     EXPECT_TRUE(fixture::near(picture.at(x - 20, y - 1), palette::kCrosshair));
+    const auto [hx, hy] = layout.pixelOf(c.plane, c.clear);
+    EXPECT_TRUE(showsHead(picture.at(hx, hy))) << static_cast<int>(c.plane);
   }
 }
 
@@ -73,6 +100,9 @@
   const Rgb hot = picture.at(x, y);
   EXPECT_GT(hot.r, 0.7);
   EXPECT_LT(hot.b, 0.4);
+  // The mirrored place lies outside every cluster, so the head shows there.
+  const auto [mx, my] = layout.pixelOf(Plane::Axial, {17, 13, 15});
+  EXPECT_TRUE(showsHead(picture.at(mx, my)));
   // The negative blob, in the coronal slice through its own centre.
   const SliceFigure other{{25, -20, -10}, "Cluster 2, peak 1", {}, {}, &overlay};
   const Picture coldPicture(drawn(dir_, other));
@@ -80,6 +110,8 @@
   const Rgb cold = coldPicture.at(cx, cy);
   EXPECT_GT(cold.b, 0.7);
   EXPECT_GT(cold.b - cold.r, 0.3);
+  const auto [nx, ny] = layout.pixelOf(Plane::Coronal, {-28, -20, -7});
+  EXPECT_TRUE(showsHead(coldPicture.at(nx, ny)));
 }
 
 TEST_F(FigureTest, OutlinesAndBackgroundMakeAPictureThatIsNotBlank) {
@@ -92,20 +124,28 @@
   const Picture picture(drawn(dir_, figure));
   ASSERT_GE(picture.width(), 900);
   ASSERT_GE(picture.height(), 300);
-  std::set<std::uint32_t> seen;
-  for (int y = 0; y < picture.height(); y += 3) {
-    for (int x = 0; x < picture.width(); x += 3) {
-      const Rgb c = picture.at(x, y);
-      seen.insert(static_cast<std::uint32_t>(c.r * 255) << 16 |
-                  static_cast<std::uint32_t>(c.g * 255) << 8 |
-                  static_cast<std::uint32_t>(c.b * 255));
-    }
+  const FigureLayout layout = layoutOf(fixture::syntheticAnatomy(), figure);
+  // The synthetic head darkens from left to right, so coronal and axial slices hold many greys.
+  // A sagittal slice has a single one, and only has to show it.
+  for (const Plane plane : {Plane::Coronal, Plane::Axial}) {
+    EXPECT_GT(headShadesIn(picture, layout.panel(plane)), 20u) << static_cast<int>(plane);
   }
-  EXPECT_GT(seen.size(), 20u);
-  const FigureLayout layout = layoutOf(fixture::syntheticAnatomy(), figure);
-  // The region's edge at x = -1 (its last cell) is drawn on the right side of that cell.
-  const auto [ex, ey] = layout.pixelOf(Plane::Axial, {-1, 30, 0});
-  EXPECT_TRUE(fixture::near(picture.at(ex + 0.5, ey), palette::region(3)));
+  const auto [sx, sy] = layout.pixelOf(Plane::Sagittal, {20, 25, 25});
+  EXPECT_TRUE(showsHead(picture.at(sx, sy)));
+  // The region's edge at x = -1 (its last cell) is drawn on the right side of that cell; 10 mm
+  // further in, the region is not filled and the head shows.
+  struct Case {
+    Plane plane;
+    Vec3 edge, inside;
+  } cases[] = {{Plane::Coronal, {-1, 0, 30}, {-11, 0, 30}},
+               {Plane::Axial, {-1, 30, 0}, {-11, 30, 0}}};
+  for (const auto& c : cases) {
+    const auto [ex, ey] = layout.pixelOf(c.plane, c.edge);
+    EXPECT_TRUE(fixture::near(picture.at(ex + 0.5, ey), palette::region(3)))
+        << static_cast<int>(c.plane);
+    const auto [ix, iy] = layout.pixelOf(c.plane, c.inside);
+    EXPECT_TRUE(showsHead(picture.at(ix, iy))) << static_cast<int>(c.plane);
+  }
 }
 
 }  // namespace
